When a submission document is built, each answered question without a recorded answer time gets its own fresh "now" as `answeredAt`. Two such answers in one document can therefore carry different times, and the difference only reflects how long the building took. All of these answers in one document should carry the same moment. While that code is being reworked, separate the matching of answers to options from the writing of the entry, and state the rule about options without an id once instead of twice. Key order, values, selected options and recorded times must stay as they are.

The cause is in the last assignment of `answerJson()`. When `answeredAt` has no entry for the question's display order, the code calls `Clock::instance()->nowUtc()` on the spot and formats the result. `toJson()` calls `answerJson()` once per answered question, so the clock is read once for every answer that lacks a time. The comment there already admits that two calls can give different texts, but it does not say that those two calls may belong to the same document.

Take two answered text questions with display orders 1 and 2 and no recorded times, and a clock that reads 2026-01-15 09:00:00.123 UTC and moves on by one millisecond with each reading. Today the first entry gets `2026-01-15T09:00:00.123Z` and the second gets `2026-01-15T09:00:00.124Z`. The millisecond between them says nothing about the person who answered; it only measures the loop. With one reading per document, both entries say `2026-01-15T09:00:00.123Z`.

The difference is small, but it is wrong in kind. The stand-in means "we do not know when, so take the present moment", and a document should have one such moment. Differing values look like measured times and suggest an order that nobody recorded. They also make the output depend on how fast the loop runs.

The moment therefore has to be taken in `toJson()`, before the loop, and handed down to whatever builds an entry. `answerJson()` is a public member that takes only the question, and it is called directly with that one argument. I cannot give it a second parameter without touching its declaration, and I do not want to. The struct's data is public, though, so a function local to this file can take the payload, the question and the moment. I call it `answerEntry()`. `answerJson()` becomes a thin call to it with a fresh reading of the clock.

I consider using `submittedAt` as the stand-in, since it is already fixed for the whole document. That would change what is sent, because `submittedAt` is taken when the payload is constructed or set by the caller, while the present fallback is the time of building. I keep the meaning of the fallback and change only how often the clock is read.

Storing the moment in the payload is the other obvious route. It would need a new member, and a `const` method would have to write to it or someone would have to set it beforehand. A parameter is simpler, and it shows at the call site which moment is used.

Since the body of `answerJson()` has to move into a function with explicit inputs anyway, this is also the time to untangle it. At present one `switch` looks up options, joins values and collects ids, and the same function then writes the keys and the times. The check for an empty `questionOptionId` followed by a push of `selectedOption()` stands in both the single-value branch and the multiple-choice branch. If the rule ever changes, one of the two is easy to miss.

I split this along the line that the output suggests. An answer contributes two things to its entry, the value text and the list of selected options, so a small struct `AnswerContent` holds exactly those. `singleChoiceContent()` fills it for numeric, star and emoji questions, and `multipleChoiceContent()` fills it for lists. `addSelectedOption()` replaces `selectedOption()` and holds the id check, so both callers get the same rule. The `switch` stays in `answerEntry()`, still without a default label, and now only chooses between these functions or, for text and unknown kinds, sets the value to the answer's text form.

The multiple-choice rules deserve care because they treat two cases differently. With options "a" (id "7") and "b" (no id), and the chosen values b, x, a, the present code skips x entirely, keeps b in the value only, and keeps a in both lists. The result is the value "b,a" and the single selected id "7". In the new function the `continue` for an unmatched item comes before the value is appended, and the id check runs afterwards inside `addSelectedOption()`, so the result is again "b,a" and "7".

For the single-value kinds, an answer that matches no option is still sent as text with an empty `selectedOptions`. A numeric answer 5 with options "1" to "4" gives the value "5" and an empty list today. `singleChoiceContent()` sets the value before it looks for an option, so that stays true. A multiple-choice answer that is not an array gives an empty text and an empty list in both forms: today the join runs over an empty list, and the new function returns the untouched `AnswerContent`.

The value is now kept as a `QString` and turned into JSON in one place, where the entry is written, instead of in each branch of the `switch`. That also makes the remark about the leading `::` unnecessary: the conversion no longer happens inside a member function, where a plain `toJson` would name the member. I keep the qualified call, as `textOrNull()` does. The keys are assigned in the same sequence as before, which matters because the JSON type is an ordered one and the document promises the server's key order.

An unanswered question can still reach the entry code through a direct `answerJson()` call, and it must go on with null as it does now. So `answerEntry()` looks the answer up itself and keeps the null fallback, and `toJson()` keeps its test for an entry in `answers`. Recorded times are still written as local time through `localIsoTimeText()`; only the source of the fallback differs.

One side effect is that `toJson()` now reads the clock once even when every answer has a recorded time or there are no answers. The reading is then simply unused, and nothing in the output shows it. A direct `answerJson()` call still takes its own reading, so two separate calls can still give different texts, as can two calls of `toJson()`. That is right, because each call is a separate piece of work. Stamping is unaffected: `stampForSend()` receives its time from the caller.

For tests, `TestClock` moves only through `advance()` or `setWallTime()`, so it returns the same moment for every answer and cannot tell the old behaviour from the new. A useful test installs a small `Clock` subclass whose `now()` steps forward on each reading, builds a document with two answers that have no times, and compares their two `answeredAt` texts. It should include a third answer with a recorded time, to confirm that this one still appears as local time. The b, x, a case and an unmatched numeric answer are worth pinning as well, because they cover the matching that moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the document for one pass of a survey and stamps it when it is about to be sent. toJson()
- * writes the submission's own data, then has answerJson() turn each answered question into an
- * entry, matching answers to options by their text. stampForSend() works later on a copy of such a
- * document, so one stored payload can be stamped afresh for each attempt.
+ * writes the submission's own data, then has answerEntry() turn each answered question into an
+ * entry, matching answers to options by their text. One reading of the clock serves all entries of
+ * a document. stampForSend() works later on a copy of such a document, so one stored payload can
+ * be stamped afresh for each attempt.
  */
 #include "survey/submissionpayload.h"
 
@@ -21,11 +22,53 @@
     return value ? ::toJson(*value) : Json(nullptr);
 }
 
-Json selectedOption(const SubmissionOption &option)
-{
+// What the answer itself gives to its entry; ids and times are added by answerEntry().
+struct AnswerContent {
+    QString value;
+    Json selectedOptions = Json::array();
+};
+
+// An option without an id is left out of selectedOptions; its value is the caller's concern.
+void addSelectedOption(AnswerContent &content, const SubmissionOption &option)
+{
+    if (option.questionOptionId.isEmpty())
+        return;
     Json entry = Json::object();
     entry["questionOptionId"] = option.questionOptionId.toStdString();
-    return entry;
+    content.selectedOptions.push_back(std::move(entry));
+}
+
+// An answer that matches no option is still sent as the value; only selectedOptions stays empty.
+AnswerContent singleChoiceContent(const SubmissionQuestion &question, const Json &answer)
+{
+    AnswerContent content;
+    content.value = textForm(answer);
+    const auto options = FeedbackSubmissionPayload::optionsByValue(question);
+    const auto option = options.find(content.value);
+    if (option != options.end())
+        addSelectedOption(content, option->second);
+    return content;
+}
+
+// An item that matches no option is dropped from both lists, while an option without an id is left
+// out of selectedOptions only. With options "a" (id "7") and "b" (no id), the chosen values b, x, a
+// give the value "b,a" and the single selected id "7".
+AnswerContent multipleChoiceContent(const SubmissionQuestion &question, const Json &answer)
+{
+    AnswerContent content;
+    if (!answer.is_array())
+        return content;
+    const auto options = FeedbackSubmissionPayload::optionsByValue(question);
+    QStringList values;
+    for (const Json &item : answer) {
+        const auto option = options.find(textForm(item));
+        if (option == options.end())
+            continue;
+        values.append(option->second.optionValue);
+        addSelectedOption(content, option->second);
+    }
+    content.value = values.join(QLatin1Char(','));
+    return content;
 }
 
 } // namespace
@@ -62,71 +105,56 @@
     return out;
 }
 
-nlohmann::ordered_json FeedbackSubmissionPayload::answerJson(const SubmissionQuestion &question) const
-{
-    // toJson() asks only for questions that have an answer; a direct call for an unanswered one
-    // goes on with null.
-    const auto found = answers.find(question.displayOrder);
-    const Json answer = found != answers.end() ? found->second : Json(nullptr);
-
-    Json value;
-    Json selected = Json::array();
+namespace {
+
+// One entry of the "answers" list. nowUtc is the moment given to an answer without a recorded
+// time; the caller chooses it, so that all entries of one document can share it.
+Json answerEntry(const FeedbackSubmissionPayload &payload, const SubmissionQuestion &question,
+                 const QDateTime &nowUtc)
+{
+    // toJson() asks only for questions that have an answer; a direct answerJson() call for an
+    // unanswered one goes on with null.
+    const auto found = payload.answers.find(question.displayOrder);
+    const Json answer = found != payload.answers.end() ? found->second : Json(nullptr);
+
+    AnswerContent content;
     switch (question.kind) {
     case SubmissionQuestionKind::numeric:
     case SubmissionQuestionKind::star:
-    case SubmissionQuestionKind::emoji: {
-        const QString text = textForm(answer);
-        const auto options = optionsByValue(question);
-        const auto option = options.find(text);
-        // An answer that matches no option, or one without an id, is still sent as the value; only
-        // selectedOptions stays empty.
-        if (option != options.end() && !option->second.questionOptionId.isEmpty())
-            selected.push_back(selectedOption(option->second));
-        // The leading :: is needed: inside this class a plain toJson would name the member, which
-        // takes no arguments.
-        value = ::toJson(text);
-        break;
-    }
-    case SubmissionQuestionKind::multipleChoice: {
-        const auto options = optionsByValue(question);
-        QStringList values;
-        if (answer.is_array()) {
-            for (const Json &item : answer) {
-                // An item that matches no option is dropped from both lists, while an option
-                // without an id is left out of selectedOptions only. With options "a" (id "7") and
-                // "b" (no id), the chosen values b, x, a give the value "b,a" and the single
-                // selected id "7".
-                const auto option = options.find(textForm(item));
-                if (option == options.end())
-                    continue;
-                values.append(option->second.optionValue);
-                if (!option->second.questionOptionId.isEmpty())
-                    selected.push_back(selectedOption(option->second));
-            }
-        }
-        value = ::toJson(values.join(QLatin1Char(',')));
-        break;
-    }
+    case SubmissionQuestionKind::emoji:
+        content = singleChoiceContent(question, answer);
+        break;
+    case SubmissionQuestionKind::multipleChoice:
+        content = multipleChoiceContent(question, answer);
+        break;
     case SubmissionQuestionKind::text:
     case SubmissionQuestionKind::unknown:
-        value = ::toJson(textForm(answer));
+        content.value = textForm(answer);
         break;
     }
 
     Json out = Json::object();
     out["surveyQuestionId"] = question.surveyQuestionId.toStdString();
-    out["value"] = std::move(value);
+    out["value"] = ::toJson(content.value);
     out["answerType"] = submissionAnswerType(question.kind).toStdString();
-    out["selectedOptions"] = std::move(selected);
-    const auto spent = timeSpentMs.find(question.displayOrder);
-    out["timeSpentMilliseconds"] = spent != timeSpentMs.end() ? spent->second : qint64(0);
-    // A recorded time is written as local time. Without one the present moment in UTC stands in,
-    // so two calls can then give different texts.
-    const auto answered = answeredAt.find(question.displayOrder);
-    out["answeredAt"] = (answered != answeredAt.end() ? localIsoTimeText(answered->second)
-                                                      : utcIsoTimeText(Clock::instance()->nowUtc()))
+    out["selectedOptions"] = std::move(content.selectedOptions);
+    const auto spent = payload.timeSpentMs.find(question.displayOrder);
+    out["timeSpentMilliseconds"] = spent != payload.timeSpentMs.end() ? spent->second : qint64(0);
+    // A recorded time is written as local time. Without one nowUtc stands in, written as UTC.
+    const auto answered = payload.answeredAt.find(question.displayOrder);
+    out["answeredAt"] = (answered != payload.answeredAt.end() ? localIsoTimeText(answered->second)
+                                                              : utcIsoTimeText(nowUtc))
                             .toStdString();
     return out;
+}
+
+} // namespace
+
+// Takes its own reading of the clock, so two calls for an answer without a recorded time can give
+// different texts.
+nlohmann::ordered_json FeedbackSubmissionPayload::answerJson(const SubmissionQuestion &question) const
+{
+    return answerEntry(*this, question, Clock::instance()->nowUtc());
 }
 
 nlohmann::ordered_json FeedbackSubmissionPayload::toJson() const
@@ -152,12 +180,14 @@
     submission["localSubmissionId"] = nullptr;
     submission["syncedAt"] = nullptr;
 
+    // Read once, before the loop: all answers without a recorded time share this moment.
+    const QDateTime nowUtc = Clock::instance()->nowUtc();
     Json answerList = Json::array();
     for (const SubmissionQuestion &question : questions) {
         // The test is for an entry, not its content, so an answer stored as null still counts.
         // Questions 1, 2 and 3 with answers under 1 and 3 give two entries, in survey order.
         if (answers.count(question.displayOrder))
-            answerList.push_back(answerJson(question));
+            answerList.push_back(answerEntry(*this, question, nowUtc));
     }
 
     Json out = Json::object();
